The two locale tests in the name index tests depend on state they do not control. The case class test changes LC_CTYPE and restores it only in its last statement, so a failed assertion leaves a foreign locale to later tests. The lookup test assumes that the program starts in a locale that does not fold non-ASCII letters. It would also pass if registration had failed, because 0 would then match every lookup. Both tests should restore LC_CTYPE however they end, with a check that this works. The lookup test should run from "C" and prove that the file is registered.

The case class test saves the name of the current LC_CTYPE locale in `former`, walks through a list of locales with `setlocale`, and puts `former` back in its last statement. That is correct only if the last statement is reached. The check inside the loop is an ASSERT, and a failed ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, and the process keeps whatever locale the loop had reached.

The consequence shows up in the next test. `NamesAreFoundAfterTheRuntimesLocaleHasChanged` takes the inherited locale as its `former` and expects that the upper-case spelling with Ä and Å is not found in it. Suppose the case class check fails while "C.UTF-8" is current. The lookup test then starts in "C.UTF-8", where that spelling does match, so its first lookup returns the handle instead of 0 and the test fails too. One defect in `CaseClass` is reported as two, and the second report points at the wrong thing.

The lookup test has the same dependence without any earlier failure. It never chooses its starting locale, although its comment says what holds "under the starting locale". If something in the test program sets LC_CTYPE to a UTF-8 locale before the tests run, the expectation of 0 is wrong from the start. `_wcsicmp` is documented to ignore the case of A to Z alone while the locale is "C", and to go by `towlower` otherwise. "C" is therefore the locale that the test really means, and it should say so.

There is a third weakness in the same test. `register_file` returns 0 when it fails, and `is_file_registered` returns 0 when it finds nothing. If registration failed, `file` would be 0, and the lookups before, during and after the locale change would all give 0. The two expectations of 0 would hold, and so would the one that compares with `file`, so the test would pass without having found anything. An assertion that `file` is not 0 closes that hole.

For restoring the locale I want a small object whose destructor does the work. Turning the ASSERT into an EXPECT would also let the last statement run, but a broken `CaseClass` could then print a failure for a very large number of units, and an exception would still skip the restore. A GoogleTest fixture with `TearDown` is possible as well. However, it would have to cover the whole `NameIndex` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ShowsCandidatesInTheOrderOfTheTable` has no use for it. A local object puts the protection where the locale changes.

`LocaleRestorer` must own a copy of the name, because the text that `setlocale` returns may be overwritten by the next call. A `std::string` member does that, and the explanation that stood in the case class test moves to the class. Copying is deleted, since two objects restoring the same locale at different times would only confuse the reader. I include `<string>` directly, because the class needs a complete `std::string`.

In the lookup test the order of the declarations matters. `restorer` comes before `files`, so the file system of the test is destroyed first and the locale is put back last. The explicit switch to "C" also comes before `register_file`, so registration and the first lookups happen under a known locale. The GTEST_SKIP path now needs the restorer as well: when no UTF-8 locale exists, the test returns while "C" is current, and that need not be the locale it started with.

Two lookups in "C" make the expectations of 0 meaningful. The spelling `C:\STRA\u00DFE \u00E4\u00E5.DAT` differs from the registered name only in the case of A to Z, so it must return `file`. The spelling with \u00C4 and \u00C5 differs in non-ASCII letters too, so it must return 0. With both checks side by side, the 0 is due to Ä and Å and not to a missing entry. I want the same pair after the return to "C", because there a 0 could also mean that the entry was lost on the way.

With concrete values: in a fresh file system the first handle is 1000. If the program starts in "C.UTF-8", the present first lookup compares 1000 with 0 and fails, while the new test switches to "C" first and gets 0 as expected. If `register_file` returned 0, the present comparisons would all be 0 against 0 and pass, while the new test stops at `ASSERT_NE(file, 0)`.

The restorer deserves a check of its own, because its value shows only when a test ends early, which a passing run rarely does. A lambda creates the object, switches to the first UTF-8 locale that the system has, and returns from the middle of its loop. Afterwards `setlocale(LC_CTYPE, nullptr)` must equal the name noted before the call. Where neither "C.UTF-8" nor ".UTF-8" exists, the test is skipped with the same message as the lookup test, since nothing would have been changed.

The library itself is not touched, and the set of locales that the case class test walks through stays as it is. The upper-case lookups with Ä and Å keep their expected results: 0 before the switch, `file` under UTF-8, and 0 again afterwards. What differs is that the first and the last of them now run in "C" by choice, and that the locale found at the start is put back on every way out of both tests.

@@ -12,16 +12,30 @@
 #include <support/fresh_files.h>
 
 #include <clocale>
+#include <string>
 
 namespace Torvo::test {
 namespace name_index_internal_test {
 namespace {
 
+// Puts the runtime's LC_CTYPE back at the end of its scope, however that is left: a failed ASSERT
+// and a GTEST_SKIP return from the test at once, and the tests after it must not inherit its locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : former(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, former.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since the text that setlocale returns may be overwritten by the next call.
+    const std::string former;
+};
+
 // The index finds a name only if what the comparison takes for equal has the same class.
 TEST(NameIndex, UnitsThatAreEqualIgnoringCaseAreInOneClass) {
-    // The current locale is copied into a std::string, since the text that setlocale returns may
-    // be overwritten by the next call.
-    const std::string former = std::setlocale(LC_CTYPE, nullptr);
+    // The ASSERT in the loop may leave the test while any of these locales is the current one.
+    const LocaleRestorer restorer;
     for (const char* const locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8", ".UTF-8", "Turkish_Türkiye.1254"}) {
         // Locales that this system does not have are skipped rather than failed.
         if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
@@ -41,15 +55,21 @@
             }
         }
     }
-    std::setlocale(LC_CTYPE, former.c_str());
 }
 
 TEST(NameIndex, NamesAreFoundAfterTheRuntimesLocaleHasChanged) {
-    const std::string former = std::setlocale(LC_CTYPE, nullptr);
+    const LocaleRestorer restorer;
+    // The test starts in "C", where the comparison ignores the case of A to Z alone, whatever the
+    // locale of the program is.
+    std::setlocale(LC_CTYPE, "C");
     const FreshFiles files;
     const int file = register_file(ZUTEXT("C:\\stra\u00DFe \u00E4\u00E5.dat"), ftNone, true);
-    // Under the starting locale the upper-case spelling with non-ASCII letters does not find the
-    // file, and 0 means not registered.
+    // With 0 here, every lookup below would seem to give what is expected.
+    ASSERT_NE(file, 0);
+    // Capitals of A to Z alone find the file.
+    EXPECT_EQ(is_file_registered(ZUTEXT("C:\\STRA\u00DFE \u00E4\u00E5.DAT"), ftNone), file);
+    // In "C" the upper-case spelling with non-ASCII letters does not find the file, and 0 means
+    // not registered.
     EXPECT_EQ(is_file_registered(ZUTEXT("C:\\STRA\u00DFE \u00C4\u00C5.DAT"), ftNone), 0);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, ".UTF-8") == nullptr) {
         GTEST_SKIP() << "this system has no UTF-8 locale";
@@ -57,8 +77,10 @@
     // Under a UTF-8 locale the same spelling finds the file, so the lookup follows the comparison
     // the runtime makes now, not the one it made at registration.
     EXPECT_EQ(is_file_registered(ZUTEXT("C:\\STRA\u00DFE \u00C4\u00C5.DAT"), ftNone), file);
-    std::setlocale(LC_CTYPE, former.c_str());
-    // Back in the former locale the upper-case spelling is again not found.
+    std::setlocale(LC_CTYPE, "C");
+    // Back in "C" the file is still there, and capitals of A to Z alone find it.
+    EXPECT_EQ(is_file_registered(ZUTEXT("C:\\STRA\u00DFE \u00E4\u00E5.DAT"), ftNone), file);
+    // The upper-case spelling with non-ASCII letters is again not found.
     EXPECT_EQ(is_file_registered(ZUTEXT("C:\\STRA\u00DFE \u00C4\u00C5.DAT"), ftNone), 0);
 }
 
@@ -93,6 +115,23 @@
     EXPECT_EQ(index.FindFirst(7 + 1024, [](int32) { return true; }), 1);
 }
 
+// The tests above rely on this when they end before their last line.
+TEST(LocaleRestorer, PutsTheLocaleBackWhenItsScopeIsLeftEarly) {
+    const std::string former = std::setlocale(LC_CTYPE, nullptr);
+    // Returns from the middle of the loop, with the locale changed; false if none could be set.
+    const auto leaveEarly = [] {
+        const LocaleRestorer restorer;
+        for (const char* const locale : {"C.UTF-8", ".UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, locale) != nullptr) return true;
+        }
+        return false;
+    };
+    if (!leaveEarly()) {
+        GTEST_SKIP() << "this system has no UTF-8 locale";
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), former);
+}
+
 }  // namespace
 }  // namespace name_index_internal_test
 }  // namespace Torvo::test
